PullAligned gives wrong answers at the limits of its number ranges. When rounding a block's address up to the alignment passes the top of the address space, the search can still accept that block, although it has no aligned start inside it. A free block that ends exactly at that top is rejected even when it fits. After the largest 32-bit unit count has been tried without a fit, the search wraps round instead of ending. Aligned requests should take only blocks that really hold the units, and should return null when none does. Ordinary requests must get the same blocks as today.

PullAligned promises a block that holds the requested units from its aligned start. The test behind that promise is in FindAligned, which computes start with AlignedStart, computes end as the block's address plus its byte size, and accepts the block when start plus the requested bytes is not above end. All three values are uintptr_t, so the comparison is only sound while none of the sums passes the top of the address space. Nothing in the loop checks for that.

AlignedStart is where the first wrap can happen. It adds alignMask to the block's address and clears the low bits, then moves on by alignMask + 1 while the start lies 1 to 15 bytes past the block. If either addition passes the top, the next multiple of the alignment is the top itself, which reads as 0. The loop then stops because 0 is not greater than the block's address. The function therefore returns 0, and FindAligned treats that as an ordinary start.

Here is an example with 32-bit pointers and a unit shift of 4. A free block of 200 units, or 3200 bytes, lies at 0xFFE10000, and the request is for 100 units with mask 0x1FFFFF. The rounded sum wraps, so start is 0. The present test compares 1600 with an end of 0xFFE10C80 and accepts the block, although the block contains no address aligned to 2 MB. The request should skip this block and look at the others.

The same comparison fails in the opposite direction too. If a block's last byte is the last byte of the address space, end itself becomes 0, and every non-empty request from a valid start looks too long unless it ends exactly at the top. Such a block is unlikely in practice. Still, a repair that only rejected a start of 0 would leave this case wrong, as well as the case where start is valid but start plus the requested bytes wraps.

So I want to compare lengths rather than end addresses. A small file-local function, HoldsAligned, takes the block's address, its byte size, the bytes needed and the mask. It rejects a start below the block, takes the gap between the block and the start, and then checks that the gap fits in the block and that the need fits in what remains after the gap. The subtraction is safe because the gap has already been checked against the size. In the example the start of 0 is below 0xFFE10000, so the answer is false and the walk goes on.

For blocks away from the limits, the two forms are the same inequality rearranged. Take a block at 0x1010 of 40 units with a shift of 4, which is 640 bytes, and mask 0xFF. The start is 0x1100, so the gap is 240 bytes and 400 remain. A request of 25 units needs exactly 400 bytes and is accepted, while 26 units is refused. The present code gives the same two answers, because 0x1100 plus 400 equals the end at 0x1290. The walk direction and the order of blocks do not change either.

I considered making AlignedStart itself report failure, but it is a public static function with a fixed signature, and other code probably calls it to place the block it has pulled. Its results should stay as they are. Returning 0 is already a usable signal, since no real block lies at address 0, so it is enough to state that in its comment and to test for it where the fit is decided.

The second limit is in the loop over tree sizes in PullAligned. The variable at is a uint64_t, which suggests that node->size32 + 1 was meant to survive the largest size, but the call casts it back to uint32_t. After a block of 0xFFFFFFFF units with no aligned fit, at is 4294967296 and the cast turns it into 0. TreeClass has no class for 0 and yields -2, so TreeCeil indexes trees_ with a negative number. With 16-byte units such a block is just under 64 GB, which is rare, but the loop should simply end there.

Widening TreeCeil to 64 bits would need the header to change and would gain nothing, because size32 cannot hold a larger count. No tree block can be larger than 0xFFFFFFFF units, so once that size has been tried the search is finished. I therefore keep at as a uint32_t and leave the loop when the node's size equals the maximum. The existing return of nullptr then gives the right answer. For every smaller size the next value of at is the same as now, and I also want TreeCeil to state the lower bound it relies on.

A test should pin down the ordinary boundary first, with the 25-unit and 26-unit requests above, because that is where a mistake in the rearranged inequality would show. The wrap is harder to reach through real memory on a 64-bit build, but a mask of all ones makes the rounding wrap for any non-zero address. PullAligned with that mask should return null and leave FreeUnits unchanged, whereas the present comparison accepts a block. The largest unit count probably needs a reserved address range, so I would check that exit by reading the code.

@@ -3,9 +3,10 @@
  * count into a size list (1-64 units) or into a per-class size tree whose equal sizes share a
  * ring; both keep the non-empty masks and the free-unit count in step and poison or unpoison the
  * block's body. PullFit and PullAligned choose a block through the masks and trees and return it
- * already removed. MergeInsert joins a freed range with free neighbours, found through the size
- * fields WriteSize lays at both ends. Init must set the unit shift first, since every byte size is
- * units shifted by it.
+ * already removed. PullAligned measures the room in a block as lengths from the block's start, so
+ * its search stays right at the top of the address space. MergeInsert joins a freed range with free
+ * neighbours, found through the size fields WriteSize lays at both ends. Init must set the unit
+ * shift first, since every byte size is units shifted by it.
  */
 #include "movieplayer/kernel/GHeapFreeBins.h"
 
@@ -25,6 +26,8 @@
     return c < 31 ? c : 31;
 }
 
+// Finds the smallest tree block of at least the asked size. Callers ask for 65 units or more: a
+// count below 32 has no class, and TreeClass would give a negative index for it.
 GHeapFreeBlock* GHeapFreeBins::TreeCeil(uint32_t units) const {
     const int c = TreeClass(units);
     if (GHeapFreeBlock* node = trees_[c].FindCeil(units)) return node;
@@ -55,6 +58,9 @@
     // Rounds up to the alignment, then moves a start that lies 1-15 bytes past the block one more
     // alignment step on. Example: block 0x1008 with mask 0xF rounds to 0x1010, only 8 bytes in, so
     // the start becomes 0x1020.
+    // When the next such address would be past the top of the address space, the sum wraps and the
+    // result is 0, which lies below every real block. Example with 32-bit pointers: block
+    // 0xFFE10000 with mask 0x1FFFFF gives 0.
     uintptr_t start = (block + alignMask) & ~uintptr_t(alignMask);
     while (start > block && start - block < 16) start += alignMask + 1;
     return start;
@@ -188,13 +194,28 @@
     return b;
 }
 
+namespace {
+
+// True when the `bytes` bytes at `block` hold `need` bytes from the block's aligned start. Lengths
+// are compared rather than end addresses, since an end address can wrap to a small number at the
+// top of the address space. Example: 640 bytes at 0x1010 with mask 0xFF start at 0x1100, a gap of
+// 240, so up to 400 bytes fit.
+bool HoldsAligned(uintptr_t block, size_t bytes, size_t need, size_t alignMask) {
+    const uintptr_t start = GHeapFreeBins::AlignedStart(block, alignMask);
+    if (start < block) return false;  // the rounding wrapped: no aligned start exists
+    const size_t gap = start - block;
+    return gap <= bytes && need <= bytes - gap;
+}
+
+}  // namespace
+
 GHeapFreeBlock* GHeapFreeBins::FindAligned(GHeapFreeBlock* first, uint32_t units, size_t alignMask,
                                           bool ring) const {
+    const size_t need = size_t(units) << shift_;
     GHeapFreeBlock* b = first;
     do {
-        const uintptr_t start = AlignedStart(reinterpret_cast<uintptr_t>(b), alignMask);
-        const uintptr_t end = reinterpret_cast<uintptr_t>(b) + (size_t(UnitsOf(b)) << shift_);
-        if (start + (size_t(units) << shift_) <= end) return b;
+        const size_t bytes = size_t(UnitsOf(b)) << shift_;
+        if (HoldsAligned(reinterpret_cast<uintptr_t>(b), bytes, need, alignMask)) return b;
         b = ring ? b->prev : b->next;
     } while (b && b != first);
     return nullptr;
@@ -220,14 +241,16 @@
         }
     }
     // Each round walks the ring of the smallest tree size at or above at. With no aligned fit, at
-    // moves just past that size, so sizes are tried in ascending order.
-    uint64_t at = units > 65 ? units : 65;
-    while (GHeapFreeBlock* node = TreeCeil(uint32_t(at))) {
+    // moves just past that size, so sizes are tried in ascending order. The largest 32-bit size has
+    // no successor: at would wrap to 0, so the search ends there.
+    uint32_t at = units > 65 ? units : 65;
+    while (GHeapFreeBlock* node = TreeCeil(at)) {
         if (GHeapFreeBlock* b = FindAligned(node, units, alignMask, true)) {
             Remove(b);
             return b;
         }
-        at = uint64_t(node->size32) + 1;
+        if (node->size32 == ~0u) break;
+        at = node->size32 + 1;
     }
     return nullptr;
 }
